With MenuMode off, the selected menu row is painted in the palette's full highlight. Its label and shortcut switch to the highlighted text colour, but the check mark and the submenu arrow keep the normal menu text colour and can be hard to see there. Both should be as readable as the label on a selected row. Disabled rows, unselected rows and menus with MenuMode on should look as they do now.

In drawControl the foreground colour of a menu row is decided in three separate spots, and they disagree. The label code knows about the selection: when the item is selected and m_menuMode is 0, it takes HighlightedText from the item's palette, because the selection is then the palette's full highlight. The check mark's pen and the arrow's ButtonText both use a shorter rule, c.text when enabled and c.grayText otherwise, which ignores the selection. So the reason given in the label's comment applies equally to the other two marks, but neither follows it.

Take a palette with a dark blue Highlight, black WindowText and white HighlightedText, and a selected, enabled submenu item with m_menuMode at 0. Today its label is drawn in white while its arrow gets black, so the arrow nearly disappears into the dark blue. A selected, checked item without an icon has the same mismatch, with a white label beside a black check mark. With one shared colour, the label, the shortcut, the arrow and the check mark all come out white. With m_menuMode at 1 the same items keep black for all of them, before and after, since the mixed highlight is pale.

I could repeat the selected && !m_menuMode condition in the pen and in the setColor call, but that would leave three copies of one rule, and such copies are how the mismatch arises. Instead I compute a single foreground colour right after the selection is painted and before the icon or check mark is drawn, so that the check mark can use it as well. It is c.grayText for a disabled item, HighlightedText for a selected one in mode 0, and c.text otherwise. The explanation about the full and the pale highlight moves to that place, because it now covers more than the label.

The disabled case needs some care, because its texts are engraved: a Light copy is offset by one pixel and the grey text goes on top. The Light copy still has to be drawn first and only for disabled items, after which the common drawTexts call paints the foreground, which is grey there. The check mark and the arrow of a disabled item also stay grey, as they are now. HighlightedText is still read directly from the palette, exactly as the label does today, so the label's own colour does not change in any state.

A test should render items into an image with clearly distinct WindowText, HighlightedText and disabled Text colours. For a selected item in mode 0, it should find HighlightedText in the arrow's square and on the check mark's stroke, and no WindowText in either area. The check mark is antialiased, so that test should sample the middle of the stroke rather than its edge. The same items in mode 1, unselected in mode 0, and disabled should pin the colours that must stay. The arrow itself is painted by the base style, which takes its colour from ButtonText according to the comment there, so it is worth running that test with the style the application really uses.

@@ -102,6 +102,16 @@
     painter->drawRect(r.adjusted(0, 0, -1, -1));
   }
 
+  // The one colour of the check mark, the label, the shortcut and the submenu arrow. In mode 0 the
+  // selection is the palette's full highlight, so HighlightedText is needed to read on it. The
+  // mixed highlight is pale, so the normal text colour is used.
+  QColor foreground = ToQColor(c.text);
+  if (!enabled) {
+    foreground = ToQColor(c.grayText);
+  } else if (selected && !m_menuMode) {
+    foreground = item->palette.color(QPalette::HighlightedText);
+  }
+
   // The image is centred vertically, one pixel in from the item's left edge.
   const QRect imageRect(r.left() + 1, r.top() + (r.height() - icon) / 2, icon, icon);
   // An item counts as checked only when it is checkable and its checked flag is set.
@@ -121,7 +131,7 @@
     painter->drawPixmap(imageRect.topLeft(), pixmap);
   } else if (checked) {
     // A check mark in the image column.
-    QPen pen(enabled ? ToQColor(c.text) : ToQColor(c.grayText));
+    QPen pen(foreground);
     pen.setWidth(2);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -156,17 +166,9 @@
     if (!shortcut.isEmpty())
       painter->drawText(shortcutRect.translated(offset, offset), flags | Qt::AlignLeft, shortcut);
   };
-  if (!enabled) {
-    // Engraved: a light copy one pixel down and right, the grey text on top.
-    drawTexts(item->palette.color(QPalette::Light), 1);
-    drawTexts(ToQColor(c.grayText), 0);
-  } else {
-    // In mode 0 the selection is the palette's full highlight, so HighlightedText is needed to
-    // read on it. The mixed highlight is pale, so the normal text colour is used.
-    const QColor text =
-        selected && !m_menuMode ? item->palette.color(QPalette::HighlightedText) : ToQColor(c.text);
-    drawTexts(text, 0);
-  }
+  // Disabled texts are engraved: a light copy one pixel down and right, the grey text on top.
+  if (!enabled) drawTexts(item->palette.color(QPalette::Light), 1);
+  drawTexts(foreground, 0);
 
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption arrow = *option;
@@ -174,7 +176,7 @@
     // vertically; its colour reaches the base style through ButtonText.
     const int size = r.height() / 2;
     arrow.rect = QRect(r.right() - size - 2, r.top() + (r.height() - size) / 2, size, size);
-    arrow.palette.setColor(QPalette::ButtonText, enabled ? ToQColor(c.text) : ToQColor(c.grayText));
+    arrow.palette.setColor(QPalette::ButtonText, foreground);
     proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
   }
   painter->restore();
